The meaning of the eight EXIF orientations is written out twice, once for placing a stored pixel in the upright photo and once for finding the stored pixel behind a shown one. The two lists must be exact inverses, yet nothing ties them together, so a slip in one would quietly crop or rotate photos wrongly. The valid range 1 to 8 is spelled out separately again. Please describe each orientation in one place and let both directions and the range check follow from it. Results must stay the same, including for orientation numbers outside the range.

Shown and Stored each hold a switch with a case for orientations 2 to 8 and a default that returns the position unchanged. Shown takes a stored pixel to its place in the upright photo, and Stored goes the other way. For orientations 2 to 5 the two switches contain the same formulas, while 6, 7 and 8 differ. Only the cases in Shown say in words what the orientation means, so a reader of Stored has to work out the inverse by hand to trust it.

The cause of the awkwardness is that the formulas are written as end results. A case such as {height - 1 - p.Y, p.X} mixes two separate steps, a mirror and an exchange of x and y, and the step order is what distinguishes the two directions. Once the steps are separated, every orientation is a choice of mirrors along the stored photo's own axes, followed by a swap for orientations 5 to 8. The header already has Transposes, which answers exactly the swap question, so only the mirrors need recording.

Reading the mirrors off the present Shown gives a small table. Orientation 2 mirrors x, 3 mirrors both, 4 mirrors y, and 1 mirrors neither. Among the transposing ones, 5 mirrors neither, 6 mirrors y, 7 mirrors both and 8 mirrors x. I put this in kMirrors, one entry per orientation, and the descriptions that now stand beside the cases in Shown move to the entries.

Both directions then follow from two helpers. Mirrored applies the flips inside a width x height photo, and Swapped exchanges the coordinates when Transposes says so. Shown mirrors first and swaps afterwards, while Stored swaps first and mirrors afterwards. Each helper undoes itself when applied twice with the same orientation and size, so running them in the opposite order is the inverse by construction. That is the property the two switches can only promise by careful copying.

The order matters for the sizes as well. The mirrors always work in the stored photo's frame, so x is always flipped against width and y against height, in both functions. Had I defined the recipe as a swap followed by mirrors, the flips after the swap would need the exchanged sizes, and the entries for 6 and 8 would trade places. Mirroring in the stored frame avoids that trap, and it fits the parameters as they stand, since width and height are the stored photo's size in both directions.

As an example, take a photo 4 wide and 3 high with orientation 6. Today Shown sends stored (0, 0) to (2, 0), because height - 1 - p.Y is 2. With the helpers, Mirrored flips y and gives (0, 2), and Swapped turns that into (2, 0). In the other direction, the present Stored takes (2, 0) to (0, 0). The new path swaps (2, 0) to (0, 2) and flips y back to 0, which gives the same answer.

Orientation 8 exercises the other axis. With the same photo, the present Shown sends stored (0, 2) to (2, 3). The new path mirrors x to get (3, 2) and swaps to (2, 3). Stored takes (2, 3) back to (0, 2) today, and it still does when the swap gives (3, 2) and the mirror turns x = 3 into 0. A square photo or a pixel in the middle could hide a mix-up of width and height, which is why I picked unequal sizes.

Another way would be to keep Shown's switch and express Stored through it, since the inverse of a quarter turn is the opposite quarter turn. That works, but it needs a special exchange of 6 and 8 and a call with width and height swapped for the transposing orientations. Those are easy details to get wrong, and a reader would still have to know why they are right. The table states the facts directly.

Orientation numbers outside 1 to 8 fall to the default today and leave the position as it is. The table must not be indexed with them, so Mirrored checks IsOrientation first and returns p unchanged, and Transposes is false for them as well. The same check replaces the literal range in ExifOrientation. The value read there is an unsigned 16-bit quantity, so converting it to int before the check loses nothing: 0 and 9 still give 1, and 6 still gives 6. Both the table's length and the upper bound come from kLastOrientation, so they cannot drift apart.

The signatures stay as they are, so the session code that maps with Shown and the runtime code that maps region corners with Stored need no change. A useful test would run every orientation from 1 to 8 over all pixels of a small photo with unequal sides, and check that Stored undoes Shown. It should also pin a few literal positions such as the ones above, because a round trip alone would pass even if a table entry were wrong in both directions. A further case with orientation 0 or 9 should expect the position back unchanged.

@@ -10,6 +10,7 @@
 constexpr std::uint16_t kShortType = 3;
 constexpr std::size_t kExifIdSize = 6;  // "Exif\0\0"
 constexpr std::size_t kIfdEntrySize = 12;
+constexpr int kLastOrientation = 8;
 
 // Reads the TIFF structure's integers in its own byte order; every read is checked against the
 // structure's size by the caller.
@@ -25,6 +26,37 @@
     return bigEndian ? (U16(at) << 16 | U16(at + 2)) : (U16(at) | U16(at + 2) << 16);
   }
 };
+
+// An orientation mirrors the stored photo along its own axes, then swaps x and y if it
+// transposes. These are the mirrors; orientation n is at n - 1.
+struct TMirrors {
+  bool X;
+  bool Y;
+};
+constexpr TMirrors kMirrors[kLastOrientation] = {
+    {false, false},  // 1: shown as stored
+    {true, false},   // 2: mirrored left to right
+    {true, true},    // 3: turned half round
+    {false, true},   // 4: mirrored top to bottom
+    {false, false},  // 5: mirrored along the diagonal
+    {false, true},   // 6: turned a quarter clockwise
+    {true, true},    // 7: mirrored along the other diagonal
+    {true, false},   // 8: turned a quarter anticlockwise
+};
+
+constexpr bool IsOrientation(int value) {
+  return value >= 1 && value <= kLastOrientation;
+}
+
+// Both steps undo themselves; width and height are always those of the stored photo.
+TPos Mirrored(int orientation, int width, int height, TPos p) {
+  if (!IsOrientation(orientation)) return p;
+  const TMirrors mirrors = kMirrors[orientation - 1];
+  return {mirrors.X ? width - 1 - p.X : p.X, mirrors.Y ? height - 1 - p.Y : p.Y};
+}
+TPos Swapped(int orientation, TPos p) {
+  return Transposes(orientation) ? TPos{p.Y, p.X} : p;
+}
 
 }  // namespace
 
@@ -46,52 +78,20 @@
     const std::size_t entry = directory + 2 + kIfdEntrySize * i;
     if (tiff.U16(entry) != kOrientationTag) continue;
     if (tiff.U16(entry + 2) != kShortType || tiff.U32(entry + 4) != 1) return 1;
-    const std::uint32_t value = tiff.U16(entry + 8);  // a short is stored first in its field
-    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    // A short is stored first in its field.
+    const int value = static_cast<int>(tiff.U16(entry + 8));
+    return IsOrientation(value) ? value : 1;
   }
   return 1;
 }
 
 TPos Shown(int orientation, int width, int height, TPos p) {
-  switch (orientation) {
-    case 2:
-      return {width - 1 - p.X, p.Y};  // mirrored left to right
-    case 3:
-      return {width - 1 - p.X, height - 1 - p.Y};  // turned half round
-    case 4:
-      return {p.X, height - 1 - p.Y};  // mirrored top to bottom
-    case 5:
-      return {p.Y, p.X};  // mirrored along the diagonal
-    case 6:
-      return {height - 1 - p.Y, p.X};  // turned a quarter clockwise
-    case 7:
-      return {height - 1 - p.Y, width - 1 - p.X};  // mirrored along the other diagonal
-    case 8:
-      return {p.Y, width - 1 - p.X};  // turned a quarter anticlockwise
-    default:
-      return p;
-  }
+  return Swapped(orientation, Mirrored(orientation, width, height, p));
 }
 
 TPos Stored(int orientation, int width, int height, TPos p) {
-  switch (orientation) {
-    case 2:
-      return {width - 1 - p.X, p.Y};
-    case 3:
-      return {width - 1 - p.X, height - 1 - p.Y};
-    case 4:
-      return {p.X, height - 1 - p.Y};
-    case 5:
-      return {p.Y, p.X};
-    case 6:
-      return {p.Y, height - 1 - p.X};
-    case 7:
-      return {width - 1 - p.Y, height - 1 - p.X};
-    case 8:
-      return {width - 1 - p.Y, p.X};
-    default:
-      return p;
-  }
+  // The steps of Shown, undone in the opposite order.
+  return Mirrored(orientation, width, height, Swapped(orientation, p));
 }
 
 }  // namespace lv::jpeg
